DosTextReader stops reading a FILE after a byte limit and reports through CutShort whether more of the file followed, but no test checks either. The huge-line test even claims that one ReadLine goes through the whole file, although the default limit ends the text long before. Please cover where the text stops at a given limit, what CutShort says then, and that the default limit applies to files but not to text in memory. Correct the huge-line claim too. Without this, a rules or save file could lose its tail unnoticed.

DosTextReader has two bounds. The first is maxLength, which cuts a single line, and the second is maxBytes, which ends the text of a FILE after so many bytes. The header gives the second a default of kMaxTextFileBytes, which is 4 MiB, and adds CutShort to report that the text ended at that limit with more of the file after it. The split test passes only c.maxLength to its readers and checks only the lines and the end state, so neither the byte limit nor CutShort is pinned down there.

The huge-line test shows the gap most clearly. Its comment says that the one ReadLine has gone through the whole file, and the checks under it are only that AtEnd is true and that a further ReadLine fails. The file holds 50 MiB, and the default limit is 4 MiB, so the reader reports the end because it ran out of allowance, not because it reached the end of the file. The checks pass, but for a different reason than the comment gives.

That matters because an end at the limit and a real end look the same through ReadLine and AtEnd. CutShort is the one member that tells them apart. If it stopped being set, a caller would take a shortened rules or save file for a complete one, and these checks would still pass.

I want a table for the byte limit in the same style as the split cases, with a label, a text, the limit, the expected lines and the expected CutShort. I considered adding a limit and a flag to SplitCase instead. That does not fit well, because the split loop runs every case through memory as well, and the string_view constructor takes no byte limit. Each limited case would then need an exception in the loop, so a separate LimitCase is easier to read.

The basic case is a limit in the middle of a line. For "abcdef\nxy" with a limit of 4, the reader should give the single line "abcd", and CutShort should be true. At present no check passes a limit at all, so a reader that ignored maxBytes and returned "abcdef" and "xy" would go unnoticed. With the new table it fails on both the lines and the flag.

Line ends need their own cases, since the reader has to look one character ahead after a CR. With "a\r\nb" and a limit of 2, the limit falls between the CR and the LF. The line is "a", no empty line may follow, and the text is cut short because the LF and the b remain. With "a\r\nbc" and a limit of 4, the lines are "a" and "b", which shows that a CR LF pair uses two bytes of the allowance although it is one line end.

The boundary between cut and complete is the easiest place for an off-by-one error. For "ab\ncd" with a limit of 5, the limit equals the size of the file, so both lines come out and CutShort has to stay false. For "ab\nc" with a limit of 3, exactly one byte is left over, and CutShort has to be true. A reader that set the flag whenever the allowance reached zero would fail the first of these, and one that never looked past the limit would fail the second. The text "ab\r" with a limit of 3 adds the variant where the look-ahead after a final CR meets the limit and the real end together.

The two bounds also interact. A line longer than maxLength has its rest skipped, and those skipped characters are still bytes of the file. With "abcdefgh\nxyz\n", a maxLength of 3 and a limit of 10, the eight letters and the LF use nine bytes, so the next line is just "x". A second case puts the limit inside the skipped part, where the result is "abc" alone. In both, CutShort is true because of the byte limit and not because of the shortened line.

The opposite mistake would be to set CutShort for a cut by length. The split table already has cases with a maxLength of 3, and its texts are far smaller than 4 MiB, so I can ask for a false CutShort after each reader in that loop. This costs two lines and covers both sources. Ctrl-Z gets a similar case in the limit table: the text ends at the Ctrl-Z before the limit, so although bytes lie beyond the limit, the limit is not what ended the text.

I leave out two inputs on purpose. One is a limit of zero, which no caller has an evident reason to pass. The other is a Ctrl-Z as the first byte after the limit, where the header's wording gives true but one could argue that nothing of the text was lost. A test should not settle a question that the interface leaves open.

The default limit needs a separate test, because a table of short texts cannot reach it. A text of kMaxTextFileBytes times 'q' followed by "\nlast" puts the LF just past the limit. From memory the reader should give 255 'q' characters and then "last", with CutShort false, since the header says that the byte count is unused for text in memory. From a file the same bytes should give only the line of 'q' characters, with CutShort true. I build the text from the constant, so the test still holds if the limit is raised later.

The moment at which CutShort changes is also worth checking. With "a\nb\nc\n" and a limit of 4, two bytes of the allowance are left after the first line, so AtEnd and CutShort are both false. After the second line AtEnd is true, and so is CutShort. I ask AtEnd first there, because the reader probably learns that more follows only when it tries to fetch beyond the limit, and the test should not demand the answer any earlier. A further ReadLine has to fail and leave CutShort true.

In the huge-line test I keep the existing checks, correct the comment and add that CutShort is true. Its old claim is still worth testing, so I rewind the same FILE and read it with a second reader whose limit is exactly 50 MiB. One ReadLine then really passes over the whole line, the string must stay small, AtEnd is true and CutShort is false. The alternative was to raise the limit for the only reader in that test, but then the default would no longer be exercised against a line without an end. The price is reading 50 MiB on top of the 4 MiB, which is acceptable for a single test.

The read error test gets one more check. A failing read counts as the end of the text, and the header ties CutShort to the byte limit alone, so it has to be false there. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the byte limit as well. The reader itself needs no change, because these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how DosTextReader splits text into lines, from a string in memory and from an open FILE.
  * A table of short texts with their expected lines runs through both sources, and ReadAll drains
- * each reader and checks its end state. The other tests take the default length limit, repeated
- * reads at the end, a failing read and one huge line. The tests open and close each FILE
+ * each reader and checks its end state. A second table sets a byte limit on the file and checks
+ * where the text stops and what CutShort says then. The other tests take the default limits,
+ * repeated reads at the end, a failing read and one huge line. The tests open and close each FILE
  * themselves, so the reader must leave it open.
  */
 #include "files/dos_text_reader.h"
@@ -76,6 +77,8 @@
     SCOPED_TRACE(c.label);
     DosTextReader memory(c.text, c.maxLength);
     EXPECT_EQ(ReadAll(memory), c.expected) << "from memory";
+    // A line cut at maxLength is not a text cut short.
+    EXPECT_FALSE(memory.CutShort()) << "from memory";
 
     test::TempDirectory dir;
     const auto path = dir.Write("text.txt", c.text);
@@ -85,8 +88,92 @@
     ASSERT_NE(file, nullptr);
     DosTextReader fromFile(file, c.maxLength);
     EXPECT_EQ(ReadAll(fromFile), c.expected) << "from file";
+    EXPECT_FALSE(fromFile.CutShort()) << "from file";
     std::fclose(file);
   }
+}
+
+// A file read with a byte limit. cutShort tells whether the limit, and not the file, ended the text.
+struct LimitCase {
+  const char* label;
+  std::string text;
+  std::size_t maxBytes;
+  Lines expected;
+  bool cutShort;
+  std::size_t maxLength = kMaxLineLength;
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"limit inside a line", "abcdef\nxy", 4, {"abcd"}, true},
+      {"limit between CR and LF", "a\r\nb", 2, {"a"}, true},
+      {"CR LF counts as two bytes", "a\r\nbc", 4, {"a", "b"}, true},
+      {"one byte after the limit", "ab\nc", 3, {"ab"}, true},
+      {"limit equals the size", "ab\ncd", 5, {"ab", "cd"}, false},
+      {"CR is the last byte at the limit", "ab\r", 3, {"ab"}, false},
+      {"limit beyond the size", "ab\n", 100, {"ab"}, false},
+      {"Ctrl-Z before the limit",
+       "a\n\x1a"
+       "bcd",
+       4,
+       {"a"},
+       false},
+      {"skipped characters count", "abcdefgh\nxyz\n", 10, {"abc", "x"}, true, 3},
+      {"limit inside the skipped part", "abcdefgh\nxy", 6, {"abc"}, true, 3},
+  };
+}
+
+TEST(DosTextReader, FileEndsAtTheByteLimit) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.label);
+    test::TempDirectory dir;
+    const auto path = dir.Write("text.txt", c.text);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    DosTextReader reader(file, c.maxLength, c.maxBytes);
+    EXPECT_EQ(ReadAll(reader), c.expected);
+    EXPECT_EQ(reader.CutShort(), c.cutShort);
+    std::fclose(file);
+  }
+}
+
+TEST(DosTextReader, CutShortComesWithTheEndOfTheText) {
+  test::TempDirectory dir;
+  const auto path = dir.Write("text.txt", "a\nb\nc\n");
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  DosTextReader reader(file, kMaxLineLength, 4);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  // Two bytes of the limit are left, so nothing is cut yet.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.CutShort());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.CutShort());
+  // Another try neither reads on nor forgets the cut.
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.CutShort());
+  std::fclose(file);
+}
+
+TEST(DosTextReader, DefaultByteLimitHoldsForFilesOnly) {
+  // The LF is the first byte past the limit.
+  const std::string text = std::string(kMaxTextFileBytes, 'q') + "\nlast";
+  DosTextReader memory(text);
+  EXPECT_EQ(ReadAll(memory), (Lines{std::string(255, 'q'), "last"}));
+  EXPECT_FALSE(memory.CutShort());
+
+  test::TempDirectory dir;
+  const auto path = dir.Write("text.txt", text);
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  DosTextReader fromFile(file);
+  EXPECT_EQ(ReadAll(fromFile), (Lines{std::string(255, 'q')}));
+  EXPECT_TRUE(fromFile.CutShort());
+  std::fclose(file);
 }
 
 TEST(DosTextReader, LongLinesAreCutAt255AndTheRestSkipped) {
@@ -128,6 +215,8 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
+  // The error ended the text, not the byte limit.
+  EXPECT_FALSE(reader.CutShort());
   std::fclose(file);
 }
 
@@ -151,9 +240,19 @@
   EXPECT_EQ(line, std::string(255, 'q'));
   // The skipped part never entered the string.
   EXPECT_LT(line.capacity(), 4096u);
-  // The one ReadLine has gone through the whole file, not just the 255 characters it kept.
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_FALSE(reader.ReadLine(line));
+  // The one ReadLine has gone on past the 255 characters it kept, up to the default byte limit.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.CutShort());
+  EXPECT_FALSE(reader.ReadLine(line));
+
+  // With a limit of exactly the 50 MiB, one ReadLine goes through the whole file.
+  std::rewind(file);
+  DosTextReader whole(file, kMaxLineLength, std::size_t{50} << 20);
+  ASSERT_TRUE(whole.ReadLine(line));
+  EXPECT_EQ(line, std::string(255, 'q'));
+  EXPECT_LT(line.capacity(), 4096u);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_FALSE(whole.CutShort());
   std::fclose(file);
 }
 
